The process tests leave gaps in what they pin down. The command tests only meet names where every process changes or none does, so nothing checks the returned count when a standard user may act on just some of them. Only two of the five priority classes are seen to take effect. Grouping is not checked for a row limit that counts names rather than processes, nor for a busy threshold measured against the whole machine, and the memory sort is not checked directly. Please cover these cases, along with name characters and refused protected names, without weakening any existing check.

The two commands answer a number, and that number is meant to count only the processes that were really ended or re-prioritised. The present checks meet it at its extremes. Ending `SPOTIFY.EXE` gives 4 and leaves none, `updater.exe` gives 0 for a standard user and 1 once the machine is elevated, and `chrome.exe` takes a new priority in all 11 processes. An implementation that gives up at the first refusal, or that answers 0 as soon as one process refuses, satisfies all of those.

The missing situation is one name shared by a system process and a user process. For ending, I start `updater.exe` twice, first as a system process and then as an ordinary one, and expect 1. The process id returned by each start lets me check that the system process is still in the table and the other one is gone. I also expect two `taskkill` runs, because the refusal of one process must not keep the other from being tried.

For priorities I use the same pair. With "high" as a standard user, the answer should be 1, the system process should still be at "Normal" and the user one at "High". After `set_elevated(true)`, I ask for "idle" and expect 2. I choose a different class for the second call on purpose: repeating "high" would leave it open whether a process that already has the class counts as changed, and I do not want the test to rest on that.

The accepted classes need a table. The present lines see "belownormal" become "BelowNormal" and "high" become "High", while "idle" is only asked of `svchost.exe`, where it changes nothing. The command accepts five words, so a misspelt Windows name for "abovenormal" would go unnoticed. I start a process of my own at "Normal" and run through "idle", "belownormal", "normal", "abovenormal" and "high" in that order, so that each step differs from the state before it and a call that does nothing cannot pass.

These cases would repeat loops that the tests already write by hand. The priority test walks `sim_processes` twice with a counter beside each loop, and the ending test gathers the `taskkill.exe` arguments in a loop of its own. I move both into the fixture, together with a short way to start a process that differs only in name and in whether it is a system one. The argument collector takes the machine as a parameter, because the test with `renamed` has a second machine with its own record of runs.

Replacing the counter loops must not lose strength. Today `outlook` has to be 1 and each matching entry has to be "BelowNormal". Comparing the list of priorities with a list holding that one text demands both at once, since an empty list is not equal to it. For `chrome.exe` the comparison is with eleven copies of "High", which fixes the count and the values just as before. I also read the `OUTLOOK.EXE` priority again after the `chrome.exe` call, which shows that the second change stays with its own name.

The `renamed` machine lists the test's own process as `helper.exe`, and the present check expects 0 with no `taskkill` run. That shows the engine's process is skipped, but not that the search carries on past it. I start a simulated `helper.exe` beside it and expect 1, with exactly one argument list that carries the id of the new process. An implementation that abandons the whole name on meeting its own id passes the present check and fails this one.

Refusals deserve a look at the run record too. The present lines check the error for an empty name, but do not look at the record of runs afterwards. Since the ending test has 4 runs by then, it should still have 4 after the refused names. A separate test tries protected names in several spellings, including `SVCHOST` without its extension, and expects no run at all. It ends with `explorer.exe.exe`, which is not protected because only one extension is dropped, so it should succeed with 0 instead of failing.

Grouping has two rules that are easy to get subtly wrong. The table keeps the 100 rows with most memory and then later rows with at least 1 % CPU, where a row's CPU is a percentage of the whole machine. The limit should therefore count names after merging, and the threshold should be compared after the division by the number of processors. I use 200 samples under 100 names to separate rows from processes.

Behind those I place `half.exe` with 2 % and 30 MiB, and `Split.exe` and `split.exe` with 2 % and 10 MiB each. On four processors `half.exe` comes to 0.5 % and must be left out, while the merged pair comes to (2 + 2) / 4, exactly 1 %, and must be kept, so I expect 101 rows. On one processor both are busy, which gives 102 rows with `half.exe` ahead, because 30 MiB is more than the 20 MiB of the pair. All these CPU figures are exact as floats, so the boundary is not blurred by rounding.

`sort_groups_by_memory` is offered in its own right, so it gets a direct test. The smallest row has 90 % CPU, which would pull it forward if CPU played any part, and two rows tie at 20 MB in an order that is not alphabetical. I also look at the count, class and `can_close` of the row that moves to the front, because a row has to travel whole. For the JSON writer I add the empty table, written after text that is already in the buffer, since it is documented to append.

For names, a few hand-picked refusals say little about the characters nobody thought of. The rule for ASCII is small enough to check completely: letters, digits, space, parentheses, hyphen, dot and underscore pass. I place each of the 128 characters between two letters, so length and position play no part. A semicolon gives `a;b`, which must be refused, and an underscore gives `a_b`, which must pass. I write the letter ranges out rather than call a locale-dependent function.

I considered testing the text of the priority script in more detail instead, but that would tie the tests to its wording. The present search for `Get-Process -Name 'OUTLOOK' -ErrorAction` already covers the one part that matters there, and the resulting priorities say more about whether the command works. I do add one call with plain `notepad`, because the priority command drops an extension if there is one, whereas ending a process needs the full name.

One assumption still has to be checked when the tests run: PowerShell started by the simulated engine probably inherits the elevation that `set_elevated` sets, as `taskkill` visibly does for `updater.exe`. The elevated priority check depends on it. Everything else follows from the documented behaviour of the functions, and no program code has to change for it.

@@ -95,6 +95,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_process_name(c.name), c.valid) << c.name;
 }
 
+TEST(IsValidProcessName, OfTheAsciiMarksOnlySixPass) {
+    // Every character stands between two letters, so the answer depends on that character alone.
+    const std::string marks = " ()-._";
+    for (int c = 0; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool letter_or_digit =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool valid = letter_or_digit || marks.find(ch) != std::string::npos;
+        const std::string name = {'a', ch, 'b'};
+        EXPECT_EQ(is_valid_process_name(name), valid) << "character " << c;
+    }
+}
+
 // Gives the nested braces in the calls below a concrete element type.
 std::vector<ProcessSample> table(std::initializer_list<ProcessSample> l) {
     return l;
@@ -161,6 +174,44 @@
     EXPECT_EQ(tied[2].name, "a.exe");
 }
 
+TEST(ProcessGroups, TheLimitCountsRowsAndBusyIsAShareOfTheWholeMachine) {
+    // Two processes for each of 100 names: 200 samples, but only 100 rows.
+    std::vector<ProcessSample> procs;
+    for (int i = 0; i < 200; ++i)
+        procs.push_back({"big" + std::to_string(i / 2) + ".exe", 0.0f, 100 * MiB});
+    procs.push_back({"half.exe", 2.0f, 30 * MiB});
+    procs.push_back({"Split.exe", 2.0f, 10 * MiB});
+    procs.push_back({"split.exe", 2.0f, 10 * MiB});
+    // On four processors half.exe uses 0.5 % of the machine and is left out, while the two
+    // processes of Split.exe reach 1 % together.
+    auto rows = build_process_groups(procs, 4);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[99].name, "big99.exe");
+    EXPECT_EQ(rows[99].count, 2u);
+    EXPECT_EQ(rows[99].mem_mb, 200u);
+    EXPECT_EQ(rows[100].name, "Split.exe");
+    EXPECT_FLOAT_EQ(rows[100].cpu, 1.0f);
+    // On one processor both are busy and follow in memory order.
+    rows = build_process_groups(procs, 1);
+    ASSERT_EQ(rows.size(), 102u);
+    EXPECT_EQ(rows[100].name, "half.exe");
+    EXPECT_EQ(rows[101].name, "Split.exe");
+}
+
+TEST(ProcessGroups, SortingMovesWholeRowsAndKeepsTiesInOrder) {
+    std::vector<ProcessGroup> rows = {{"small.exe", 1, 90.0f, 5, "app", true},
+                                      {"b.exe", 1, 0.0f, 20, "app", true},
+                                      {"a.exe", 3, 0.0f, 20, "app", true},
+                                      {"large.exe", 2, 0.5f, 300, "protected", false}};
+    sort_groups_by_memory(rows);
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"large.exe", "b.exe", "a.exe", "small.exe"}));
+    EXPECT_EQ(rows[0].count, 2u);
+    EXPECT_EQ(rows[0].class_, "protected");
+    EXPECT_FALSE(rows[0].can_close);
+}
+
 TEST(ProcessGroups, JsonKeysInOrder) {
     ProcessGroup g{"a\"b.exe", 2, 1.5f, 300, "app", true};
     // JSON has no NaN, so a CPU value that is not a number is written as null. The first group
@@ -173,6 +224,11 @@
               "\"can_close\":true},"
               "{\"name\":\"x\",\"count\":1,\"cpu\":null,\"mem_mb\":0,\"class\":\"protected\",\"can_"
               "close\":false}]");
+
+    // An empty table is an empty array, and the text already in the buffer stays.
+    out = "rows:";
+    write_process_groups_json({}, out);
+    EXPECT_EQ(out, "rows:[]");
 }
 
 class ProcessCommands : public ::testing::Test {
@@ -186,6 +242,30 @@
         int n = 0;
         for (const auto& p : m.processes()) n += p.name == name ? 1 : 0;
         return n;
+    }
+
+    // Starts a simulated process at normal priority; a system one refuses a standard user.
+    std::uint32_t start(const std::string& name, bool system) {
+        return simwin::start_sim_process(m, {0, name, 0.1, 40, system, "Normal"});
+    }
+
+    // The arguments of every taskkill run, in the order they were sent.
+    static std::vector<std::vector<std::string>> taskkill_args(SimMachine& machine) {
+        std::vector<std::vector<std::string>> sent;
+        for (const auto& run : machine.runs()) {
+            if (run.program == "taskkill.exe") sent.push_back(run.args);
+        }
+        return sent;
+    }
+
+    // One entry per simulated process of exactly this name, so a comparison with a whole list
+    // checks how many there are as well as their priorities.
+    std::vector<std::string> priorities_of(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& p : simwin::sim_processes(m)) {
+            if (p.name == name) found.push_back(p.priority);
+        }
+        return found;
     }
 };
 
@@ -203,12 +283,10 @@
     EXPECT_EQ(count_named("Spotify.exe"), 0);
     EXPECT_EQ(m.count_runs("taskkill"), 4);
     // One forced end by process id each (the machine's taskkill takes no other form).
-    std::vector<std::vector<std::string>> sent;
-    for (const auto& run : m.runs()) {
-        if (run.program == "taskkill.exe") sent.push_back(run.args);
-    }
     // Equality here fixes the ids, the arguments and the order, which follows the process table.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(taskkill_args(m), expected);
+    // A second call finds none left, which is a success with 0.
+    EXPECT_EQ(*end_process(m, "SPOTIFY.EXE"), 0u);
 
     // Names carry their extension: "notepad" matches nothing.
     EXPECT_EQ(*end_process(m, "notepad"), 0u);
@@ -221,6 +299,19 @@
               "explorer.exe es un proceso protegido y no se puede cerrar desde la aplicacion");
     EXPECT_FALSE(end_process(m, "a/b.exe").ok());
     EXPECT_EQ(end_process(m, "").error(), "Nombre de proceso no valido");
+    // Still the four runs for Spotify: neither a refusal nor a name without a match adds one.
+    EXPECT_EQ(m.count_runs("taskkill"), 4);
+}
+
+TEST_F(ProcessCommands, EndProcessRefusesProtectedNamesInAnySpelling) {
+    const int svchosts = count_named("svchost.exe");
+    for (const char* name : {"svchost.exe", "SVCHOST", "DASHOST.EXE", "Memory Compression"}) {
+        EXPECT_FALSE(end_process(m, name).ok()) << name;
+    }
+    // Only one extension is dropped, so this is an ordinary name that matches nothing.
+    EXPECT_EQ(*end_process(m, "explorer.exe.exe"), 0u);
+    EXPECT_EQ(count_named("svchost.exe"), svchosts);
+    EXPECT_EQ(m.count_runs("taskkill"), 0);
 }
 
 TEST_F(ProcessCommands, TheEngineItselfAndHostProcessesAreNeverEnded) {
@@ -248,6 +339,12 @@
     } renamed{tmp.path()};
     EXPECT_EQ(*end_process(renamed, "helper.exe"), 0u);
     EXPECT_EQ(renamed.count_runs("taskkill"), 0);
+    // Skipping itself does not spare another process of the same name.
+    const std::uint32_t other =
+        simwin::start_sim_process(renamed, {0, "helper.exe", 0.1, 40, false, "Normal"});
+    EXPECT_EQ(*end_process(renamed, "helper.exe"), 1u);
+    const std::vector<std::vector<std::string>> only_other = {{"/PID", std::to_string(other), "/F"}};
+    EXPECT_EQ(taskkill_args(renamed), only_other);
 
     // A host pid handed to the machine's taskkill is not found, and nothing is ended.
     const auto parent = static_cast<std::uint32_t>(::getppid());
@@ -260,13 +357,23 @@
 }
 
 TEST_F(ProcessCommands, SystemProcessesRefuseAStandardUser) {
-    simwin::start_sim_process(m, {0, "updater.exe", 0.1, 40, true, "Normal"});
+    start("updater.exe", true);
     EXPECT_EQ(*end_process(m, "updater.exe"), 0u);  // access is denied, not an error
     EXPECT_EQ(count_named("updater.exe"), 1);
     // The same call on the same process now succeeds, which shows that only the missing rights
     // held it back.
     m.set_elevated(true);
     EXPECT_EQ(*end_process(m, "updater.exe"), 1u);
+}
+
+TEST_F(ProcessCommands, EndProcessCountsOnlyTheProcessesThatEnded) {
+    const std::uint32_t system_pid = start("updater.exe", true);
+    const std::uint32_t user_pid = start("updater.exe", false);
+    EXPECT_EQ(*end_process(m, "updater.exe"), 1u);
+    EXPECT_TRUE(m.process(system_pid).has_value());
+    EXPECT_FALSE(m.process(user_pid).has_value());
+    // Both were tried: one refusal does not stop the rest.
+    EXPECT_EQ(m.count_runs("taskkill"), 2);
 }
 
 TEST_F(ProcessCommands, SetPriorityNamesTheProcessWithoutItsExtension) {
@@ -278,26 +385,50 @@
     const auto runs = m.runs();
     EXPECT_NE(runs.back().args.back().find("Get-Process -Name 'OUTLOOK' -ErrorAction"),
               std::string::npos);
-    int outlook = 0;
-    for (const auto& p : simwin::sim_processes(m)) {
-        if (p.name != "OUTLOOK.EXE") continue;
-        ++outlook;
-        EXPECT_EQ(p.priority, "BelowNormal");
-    }
-    // The loop's checks also pass when no entry matches, so the count makes sure that the priority
-    // was really looked at.
-    EXPECT_EQ(outlook, 1);
+    EXPECT_EQ(priorities_of("OUTLOOK.EXE"), std::vector<std::string>{"BelowNormal"});
     EXPECT_EQ(*set_process_priority(m, "chrome.exe", "high"), 11u);
-    int chrome = 0;
-    for (const auto& p : simwin::sim_processes(m)) {
-        if (p.name != "chrome.exe") continue;
-        ++chrome;
-        EXPECT_EQ(p.priority, "High");
-    }
-    EXPECT_EQ(chrome, 11);
+    EXPECT_EQ(priorities_of("chrome.exe"), std::vector<std::string>(11, "High"));
+    // The change stays with its own name.
+    EXPECT_EQ(priorities_of("OUTLOOK.EXE"), std::vector<std::string>{"BelowNormal"});
     EXPECT_EQ(*set_process_priority(m, "NoSuchGame.exe", "high"), 0u);
     // System processes refuse a standard user: they are not counted.
     EXPECT_EQ(*set_process_priority(m, "svchost.exe", "idle"), 0u);
+    // A name given without its extension works too, unlike in end_process.
+    EXPECT_EQ(*set_process_priority(m, "notepad", "high"), 1u);
+}
+
+TEST_F(ProcessCommands, SetPriorityAcceptsFiveClasses) {
+    start("encoder.exe", false);
+    struct Case {
+        const char* cls;
+        const char* windows;
+    };
+    // Each class differs from the one before it, so a call that changes nothing is noticed.
+    const Case cases[] = {
+        {"idle", "Idle"},
+        {"belownormal", "BelowNormal"},
+        {"normal", "Normal"},
+        {"abovenormal", "AboveNormal"},
+        {"high", "High"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*set_process_priority(m, "encoder.exe", c.cls), 1u) << c.cls;
+        EXPECT_EQ(priorities_of("encoder.exe"), std::vector<std::string>{c.windows}) << c.cls;
+    }
+}
+
+TEST_F(ProcessCommands, SetPriorityCountsOnlyTheProcessesItChanged) {
+    start("updater.exe", true);
+    start("updater.exe", false);
+    EXPECT_EQ(*set_process_priority(m, "updater.exe", "high"), 1u);
+    for (const auto& p : simwin::sim_processes(m)) {
+        if (p.name != "updater.exe") continue;
+        EXPECT_EQ(p.priority, p.system ? "Normal" : "High");
+    }
+    // An administrator changes both.
+    m.set_elevated(true);
+    EXPECT_EQ(*set_process_priority(m, "updater.exe", "idle"), 2u);
+    EXPECT_EQ(priorities_of("updater.exe"), std::vector<std::string>(2, "Idle"));
 }
 
 TEST_F(ProcessCommands, SetPriorityRefusesOtherClassesAndUnsafeNames) {
